A window resized while it is shown can end up in the wrong place when the requested size is outside its minimum or maximum. `resizeInPlace` can leave such a window hanging out of the work area although it would fit, or move it further than its final size needs. `DialogPlace::resize` leaves a dialog that has not been moved off the centre of its parent. Both should place the window for the size it really gets. A minimum too large for the work area should still keep the frame's top-left corner in sight.

Both functions do the same thing in the same order. They build a frame rectangle from the requested `size`, pass it through `placedInside`, remove the margins, and only then call `expandedTo` with the minimum size. The position is therefore settled for one size and the window is given another. `expandedTo` keeps the top-left corner, so any growth goes to the right and down, after the check against the work area has already been made.

Take `resizeInPlace` with a work area of 1920x1080 at the origin, no frame margins, and a window at (100, 700) whose minimum is 300x400. A request for 300x120 gives a wanted frame that ends at y = 820, so `placedInside` leaves it alone. The size then becomes 300x400 and the bottom edge lands at 1100, 20 pixels outside the area. If the size is raised to 300x400 first, `placedInside` moves the frame up to y = 680 and the window fits.

The dialog shows the same cause in another form. With no margins, a parent frame centred at (960, 540), a minimum of 400x300 and a request for 400x100, `moveCenter` puts the top at y = 491. The height then grows to 300, so the dialog's centre sits near y = 640, about 100 pixels too low. Centred at 400x300 from the start, its top is at y = 391 and its centre matches the parent's. A dialog with a layout probably has a minimum that comes from its content, so this is not an exotic setup.

The maximum has the mirrored problem. These lines never look at it, but `setGeometry` applies it on its own. For the window at (100, 700) with a maximum height of 300, a request for 500 moves the frame up to y = 580, and Qt then makes the window only 300 high. It has left a place where it would have fitted, since 700 plus 300 is still inside 1080. Handling only the minimum would leave this half of the mistake in place, so I want both limits settled before any position is computed.

I put that in a small helper, `contentSizeFor`, which applies `boundedTo` with the maximum and then `expandedTo` with the minimum. The order matters if someone sets contradictory limits: Qt lets the minimum win, and the computed size has to agree with what `setGeometry` will do. The limits belong to the content and not to the frame, so the helper runs before `grownBy(margins)`.

The alternative is to keep the late `expandedTo` and run the result through `placedInside` a second time. That would bring the window back into the area, but the dialog would stay off centre whenever there is room around it, and a maximum would still cause a needless move. The remaining steps are identical in both functions, so I move them into `placeFrame`. It returns the content's top-left, because `DialogPlace` has to remember that point in `placed_` in order to tell its own placement from a move by the user.

One late `expandedTo` has to stay, now inside `placeFrame`. If the work area cannot hold the minimum plus the frame, `placedInside` cuts the frame to the area and puts it at the area's start in that direction. Growing back to the minimum then sticks out at the right or bottom, which keeps the title bar in sight. When the requested size is already within both limits, `contentSizeFor` returns it unchanged and the resulting geometry is the same as today. `placedInside` itself needs no change, and neither do the signatures that callers use.

Tests should pin down a shown window near the bottom of the work area with a minimum taller than the requested height, and check that its frame stays inside. A second case should set a maximum below the request and check that a window which fits at that maximum does not move. For `DialogPlace`, a request below the minimum should leave the dialog's frame centre on the parent's, within a pixel for rounding. The real frame margins depend on the window manager, so these checks should compare `frameGeometry()` with the available geometry instead of using fixed coordinates.

@@ -26,6 +26,28 @@
     return margins;
 }
 
+// `size` as Qt will apply it to the content of `window`: no larger than its
+// maximum, then no smaller than its minimum, which wins if the two disagree.
+// A place is to be worked out for this size, not for the one asked for, or
+// the window grows or shrinks away from it afterwards.
+QSize contentSizeFor(const QWidget* window, QSize size) {
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Places the shown top-level `window` so that its frame, `margins` around the
+// content, is `wanted`, moved or shrunk to lie inside the work area of the
+// window's screen. Returns the top-left asked for the content.
+QPoint placeFrame(QWidget* window, const QRect& wanted, const QMargins& margins) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect content = placedInside(wanted, area).marginsRemoved(margins);
+    // Smaller than the minimum only if the work area cannot hold that: the
+    // frame then starts where the area does and sticks out at the right or
+    // the bottom, so that the title bar stays in sight.
+    const QSize fitted = content.size().expandedTo(window->minimumSize());
+    window->setGeometry(QRect(content.topLeft(), fitted));
+    return content.topLeft();
+}
+
 }  // namespace
 
 void resizeInPlace(QWidget* window, QSize size) {
@@ -36,10 +58,9 @@
     const QRect content = window->geometry();
     // Not framed yet: the content's own place is the one to keep.
     const QMargins margins = frameMargins(window);
-    const QRect wanted(content.topLeft() - QPoint(margins.left(), margins.top()), size.grownBy(margins));
-    const QRect placed = placedInside(wanted, window->screen()->availableGeometry()).marginsRemoved(margins);
-    const QSize fitted = placed.size().expandedTo(window->minimumSize());
-    window->setGeometry(QRect(placed.topLeft(), fitted));
+    const QSize allowed = contentSizeFor(window, size);
+    const QRect wanted(content.topLeft() - QPoint(margins.left(), margins.top()), allowed.grownBy(margins));
+    placeFrame(window, wanted, margins);
 }
 
 void DialogPlace::resize(QSize size) {
@@ -62,10 +83,11 @@
     // depend on whether the frame came before or after the new size.
     QMargins margins = frameMargins(dialog_);
     if (margins.isNull()) margins = frameMargins(parent);
-    QRect wanted(QPoint(), size.grownBy(margins));
+    // Centred at the size it will really have: growing to its minimum after
+    // that would push it off the centre, to the right and down.
+    const QSize allowed = contentSizeFor(dialog_, size);
+    QRect wanted(QPoint(), allowed.grownBy(margins));
     wanted.moveCenter(parent->frameGeometry().center());
-    const QRect placed = placedInside(wanted, dialog_->screen()->availableGeometry()).marginsRemoved(margins);
-    dialog_->setGeometry(QRect(placed.topLeft(), placed.size().expandedTo(dialog_->minimumSize())));
-    if (std::find(placed_.begin(), placed_.end(), placed.topLeft()) == placed_.end())
-        placed_.push_back(placed.topLeft());
+    const QPoint placed = placeFrame(dialog_, wanted, margins);
+    if (std::find(placed_.begin(), placed_.end(), placed) == placed_.end()) placed_.push_back(placed);
 }
